The tests for unusable lock files leave gaps. The system-information test puts only a FIFO and root's private file at the plug-in's lock path, so a symbolic link and a directory are not checked there. Neither test confirms that the file a link names stays untouched, or that the runtime starts once the path is free again. A failed assertion can also leave the planted object in /dev/shm, where it would break later tests that use the same plug-in. Please cover these cases and make sure the planted object goes away however a case ends.

Two tests put something unusable at a lock file's path. The first, ALockFileItCannotUseIsRefusedAtOnceNamingThePathAndItsOwner, takes its kinds from kztest::plantedCases() and checks the text that PluginProcessLock raises. The second, APluginWhoseLockFileIsUnusableIsReportedInTheSystemInformation, checks that the same reason reaches the system information, but its loop runs over a hand-written list of Planted::Fifo and Planted::PrivateFile. plantedCases() also holds a symbolic link and a directory, and the second test tries neither of them.

The first test also prepares a check that it does not finish. It writes "kept" into a file called users_own_file, plants a link to that file, and its comment says that the link is not followed. After the child has answered, though, the test compares only the message and then removes the path. A lock that changed the target first, and only then refused with the right text, would pass.

Cleanup is the third weakness. In the system-information test, std::remove(path.c_str()) is the last statement of the loop body, and several ASSERT_TRUE checks stand before it. When one of them fails, the test function returns and the FIFO or private file stays at the path. That path comes from lockPath("kzf_single--1.0"), so it is the real lock file of the plug-in that the whole TwoProcesses fixture loads. One failure would then probably make the later tests of the fixture fail as well, and hide the cause. The first test has a similar but milder problem. Its stem contains the process id, so what stays behind disturbs no other plug-in, but an exception between planting and remove_all still leaves it in /dev/shm.

For the cleanup I want an object that owns what was planted. PlantedLockFile calls kztest::plant in its constructor, tells through planted() whether that worked, and removes the path in its destructor. ASSERT_TRUE leaves by an ordinary return, so the destructor runs on that way out too. Calling the removal before each assertion would also work, but the next assertion someone adds could easily forget it. Removing the path in the fixture's SetUp would hide a leftover from the next test of the fixture, yet leave it in /dev/shm after the last one.

The removal uses std::filesystem::remove_all with an error code, as the first test does already. It takes a link away without touching its target, removes a directory as well as a file, and does not raise when nothing is there. That last point matters because I also want to free the path in the middle of a case, so the destructor may find it gone already. The child of childOutcome ends through _exit, so the copy of the object in the forked process never runs its destructor and cannot remove the path while the parent still needs it.

With the path freed early, both tests can look at recovery. In the first, constructing a PluginProcessLock for the same stem must not throw once file.remove() has run. In the second, hostLoadsIt() must return true, which means that the host keeps the plug-in and that its first descriptor belongs to KZFAKE. Both create an ordinary lock file at the path, and the destructor of PlantedLockFile takes that one away too, so the next case starts clean.

Take the directory case in the system-information test, run as root. Under the present list nothing is ever a directory at /dev/shm/kz_kzf_single, so the "error" entry for it goes unchecked. With the loop over plantedCases(), the entry under "kzf_single" must contain "Failed to open lock file: /dev/shm/kz_kzf_single: it is a directory owned by root (uid 0) with mode 0755". The first test already expects the lock itself to give this wording for a directory, and the host records the text of a plug-in whose first call raised, so I expect the entry to carry it unchanged.

The link needs a real target, because kztest::plant passes link_target to symlink and the present call hands it an empty string. I give the second test its own ScratchDir and users_own_file for that. In both tests readAll(target) must still return "kept" after the refusal. In the first test I also compare the target's permissions with those recorded before the loop, since the lock gives mode 0666 to a file it creates and a followed link could show up there even when the content is intact.

Binding kind and name directly in the loop over plantedCases() lets the rest of the second test's body keep using kind, and SCOPED_TRACE(name) tells which case failed. The private file still needs root, so the plantedCasePlayable check and its comment stay as they are.

No existing expectation is dropped or loosened. Only the test code changes, so the lock and the host behave as before. What the two tests pin down in addition is that the link's target keeps its content, that the path is usable again once it is free, and that the system information names a link and a directory as it names a FIFO. I also extend the comments above both tests, since they describe what is checked.

@@ -79,14 +79,43 @@
     std::remove(path.c_str());
 }
 
+// Something unusable put at a lock file's path for one case, and gone again
+// however the case ends: left at a plug-in's path, it would fail the tests
+// that load the plug-in after it.
+class PlantedLockFile {
+public:
+    PlantedLockFile(kztest::Planted kind, const std::string& path, const std::string& link_target)
+        : m_path(path), m_planted(kztest::plant(kind, path, link_target))
+    {
+    }
+    ~PlantedLockFile() { remove(); }
+    PlantedLockFile(const PlantedLockFile&) = delete;
+    PlantedLockFile& operator=(const PlantedLockFile&) = delete;
+
+    bool planted() const { return m_planted; }
+
+    // Frees the path now, whatever stands there (a link's target stays).
+    void remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+private:
+    std::string m_path;
+    bool m_planted;
+};
+
 // A lock file the lock cannot use, whatever someone put at its name in
 // /dev/shm, is refused at once, naming the path and what is there with its
-// owner; a link is not followed to the file it names.
+// owner; a link is not followed to the file it names, which stays as it was.
+// Once the path is free again, the lock can be taken.
 TEST(PluginProcessLock, ALockFileItCannotUseIsRefusedAtOnceNamingThePathAndItsOwner)
 {
     const kztest::ScratchDir scratch;
     const std::string target = (scratch.path() / "users_own_file").string();
     std::ofstream(target) << "kept";
+    const std::filesystem::perms target_mode = std::filesystem::status(target).permissions();
     for (const kztest::PlantedCase& c : kztest::plantedCases()) {
         SCOPED_TRACE(c.name);
         if (!kztest::plantedCasePlayable(c.kind)) {
@@ -94,7 +123,8 @@
         }
         const std::string stem = "kzf_planted_" + std::to_string(::getpid());
         const std::string path = KZ::PluginProcessLock::lockPath(stem);
-        ASSERT_TRUE(kztest::plant(c.kind, path, target));
+        const PlantedLockFile file(c.kind, path, target);
+        ASSERT_TRUE(file.planted());
         const std::string outcome = kztest::childOutcome(
             [&] {
                 try {
@@ -106,8 +136,10 @@
             },
             kztest::engineUserFor(c.kind));
         EXPECT_THAT(outcome, HasSubstr("Failed to open lock file: " + path + ": " + kztest::plantedText(c.kind)));
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        EXPECT_EQ(kztest::readAll(target), "kept");
+        EXPECT_TRUE(std::filesystem::status(target).permissions() == target_mode);
+        file.remove();
+        EXPECT_NO_THROW(KZ::PluginProcessLock usable(stem));
     }
 }
 
@@ -199,14 +231,20 @@
 // A plug-in whose lock file cannot be used is reported in the system
 // information, under its prefix, with the path and what stands there: it
 // does not just vanish with the reason in the log, and nothing waits on a FIFO.
+// Once the path is free again, the host loads the plug-in.
 TEST_F(TwoProcesses, APluginWhoseLockFileIsUnusableIsReportedInTheSystemInformation)
 {
+    const kztest::ScratchDir scratch;
+    const std::string target = (scratch.path() / "users_own_file").string();
+    std::ofstream(target) << "kept";
     const std::string path = KZ::PluginProcessLock::lockPath("kzf_single--1.0");
-    for (const kztest::Planted kind : {kztest::Planted::Fifo, kztest::Planted::PrivateFile}) {
+    for (const auto& [kind, name] : kztest::plantedCases()) {
+        SCOPED_TRACE(name);
         if (!kztest::plantedCasePlayable(kind)) {
             continue;  // playing another user needs root
         }
-        ASSERT_TRUE(kztest::plant(kind, path, std::string()));
+        const PlantedLockFile file(kind, path, target);
+        ASSERT_TRUE(file.planted());
         const std::string outcome = kztest::childOutcome(
             [] {
                 KZ::CoreResourceAllocator allocator;
@@ -220,7 +258,9 @@
         ASSERT_TRUE(devices.at("kzf_single").is_object()) << outcome;
         EXPECT_THAT(devices.at("kzf_single").value("error", std::string()),
                     HasSubstr("Failed to open lock file: " + path + ": " + kztest::plantedText(kind)));
-        std::remove(path.c_str());
+        EXPECT_EQ(kztest::readAll(target), "kept");
+        file.remove();
+        EXPECT_TRUE(hostLoadsIt());
     }
 }
 
